When the encoder picks a block's form freely, a block that would gain from both the decoder's existing main tree and an aligned offset tree can have only one of them. Tables and records whose blocks resemble each other therefore cost more bits than the format requires. Let such a block have both savings when that is its cheapest form. Forced block types should behave as they do now.

The description of the forms shows the gap. The aligned form is the verbatim form plus an aligned offset tree, so it always pays for the block's own main tree, sent as changes to the decoder's lengths. The reuse form sends no tree at all, so it has nowhere to put an aligned tree. A block with skewed low position bits that also resembles the block before it has to give up one of the two savings. Nothing in the format demands that: an aligned block whose length changes are all zero leaves the decoder with the main tree it already holds.

All the prices needed, except the bits of two unchanged length passes, are already at hand. When `aligned` is below `verbatim`, the difference is what the aligned tree saves after paying for itself, and that saving depends only on the positions, not on the main tree. The combined price is therefore `reuse` minus that saving, plus the bits of two length passes planned from `decoder_lengths` to `decoder_lengths`. I don't need the same variant for a verbatim block, because it would be the reuse form plus two passes and could never win.

Suppose `verbatim` is 100,000 bits, `aligned` 98,000 and `reuse` 99,000, and the two unchanged passes take 200 bits together. Today the aligned form goes out at 98,000. With the new candidate the saving is 2,000 and the price is 97,200, so the block is aligned and keeps the old tree. If `aligned` is 99,900 instead, the saving is only 100 and the candidate costs 99,100. It loses to `reuse` at 99,000, and the reuse form goes out as it does now.

I plan the candidate in `c.passes` rather than in local copies, since each `length_pass` holds an array of 512 ops and two of them would be a lot of stack. The price of that choice is that the block's own passes must be planned again when the candidate loses. To keep this rare, I skip the planning when the candidate would not beat `aligned` even with free passes. When it wins, `main_lengths` must become a copy of `decoder_lengths`, so that the lengths agree with the planned passes, and `aligned` takes the new price. The existing choice of type then needs no new case. I require the candidate to be strictly cheaper than both `reuse` and `aligned`, so ties keep today's result.

The candidate is limited to `forced_type == 0` and `can_reuse`, so forced types and blocks with an uncoded symbol are untouched. Each choice is local to its block: a kept tree also becomes the base for the next block's changes, so a smaller total for every input is likely but not guaranteed. A test should pack similar record-like blocks with skewed low position bits, check that they decode byte for byte, and check that a block following one with a kept tree decodes too. It should also cover a case where the candidate is planned and loses, because that exercises the second planning of the block's own passes.

@@ -8,7 +8,9 @@
  *             lengths, and every position's extra bits as they are;
  *   aligned   the same plus an aligned offset tree (24 bits) that codes
  *             the low three extra bits of every position with three or
- *             more; pays off when those bits are skewed (tables, records);
+ *             more; pays off when those bits are skewed (tables, records).
+ *             Its main tree is the block's own or, where that is cheaper,
+ *             the decoder's again, sent as lengths that do not change;
  *   reuse     no tree at all: the decoder's tree goes on, possible when it
  *             has a code for every symbol the block uses; pays off for
  *             blocks much like the one before.
@@ -240,6 +242,29 @@
                         extra_bits
                   : UINT64_MAX;
 
+    // An aligned block can keep the decoder's main tree too: it costs what
+    // reuse does, less what the aligned tree saves, plus two length passes
+    // that change nothing. Planned only where it could win with free passes.
+    const uint64_t aligned_saves = aligned < verbatim ? verbatim - aligned : 0;
+    if (e.forced_type == 0 && can_reuse && aligned_saves > 0 && reuse - aligned_saves < aligned) {
+        plan_length_pass(c.decoder_lengths, c.decoder_lengths, 0, LZX_FIRST_MATCH_SYMBOL,
+                         c.passes[0]);
+        plan_length_pass(c.decoder_lengths, c.decoder_lengths, LZX_FIRST_MATCH_SYMBOL,
+                         LZX_MAIN_SYMBOLS, c.passes[1]);
+        const uint64_t kept_tree =
+            reuse - aligned_saves + c.passes[0].bits + c.passes[1].bits;
+        if (kept_tree < reuse && kept_tree < aligned) {
+            memcpy(c.main_lengths, c.decoder_lengths, sizeof c.main_lengths);
+            aligned = kept_tree;
+        } else {
+            // The block's own tree stays the candidate: plan it again.
+            plan_length_pass(c.decoder_lengths, c.main_lengths, 0, LZX_FIRST_MATCH_SYMBOL,
+                             c.passes[0]);
+            plan_length_pass(c.decoder_lengths, c.main_lengths, LZX_FIRST_MATCH_SYMBOL,
+                             LZX_MAIN_SYMBOLS, c.passes[1]);
+        }
+    }
+
     uint32_t type = LZX_BLOCK_VERBATIM;
     if (e.forced_type == LZX_BLOCK_ALIGNED)
         type = LZX_BLOCK_ALIGNED;
